When cursor_flush_secs is 0, a cursor file that cannot be written is tried again after every message. Each try blocks the event thread, wakes the subscribers early and logs another "cursor flush failed" error, so a full disk slows the stream and floods the log. The file's own comment promises that a failing disk is not tried after every message.

After a failed periodic write, leave at least one second before the next periodic try, even with an interval of 0. Successful flushes with 0 should still happen on every check, intervals of one second or more should keep their timing, and the final flush should still try at once.

The problem is in check_flush. It computes the time elapsed since last_flush_at_, returns early when that is less than flush_interval_, and otherwise calls flush. Whatever flush returns, last_flush_at_ then becomes now. The comment there says this makes a failing disk wait for one interval rather than being tried after every message. That holds only if the interval is longer than the gap between messages.

With cursor_flush_secs set to 0, it does not hold. The smallest possible value of elapsed is zero, and zero is not less than zero, so the early return is never taken. The comment above the test says so itself: every check tries to flush. For a healthy disk this is what the setting asks for. For a failing disk, the interval that was supposed to space out the tries is zero, and the protection disappears.

A failed try is not cheap. flush calls wake_subscribers before the store because the write blocks the thread, so each try ends the batch that deferred wake-ups are meant to build. CursorStore::store then does its file work on the same thread that handles the events. The read loop runs check_flush after each message it goes on from, so on a busy stream all of this, plus one error line, happens once per message for as long as the disk stays broken.

Take an interval of 0 and a write that fails at time T. Under the present code last_flush_at_ becomes T. A check at T + 2 ms sees 2 ms elapsed, which is not below 0, and tries again; so does the check at T + 4 ms. With the new code last_flush_at_ becomes T + 1 s after the failure. The checks at T + 2 ms and T + 4 ms come before that time and return at once. The check at T + 1 s finds zero elapsed against an interval of zero, so it is due and writes the newest sequence number known by then.

Now take an interval of 5 seconds and a write that fails at T + 5 s. Both versions set last_flush_at_ to T + 5 s, refuse a check at T + 9 s because only 4 seconds have passed, and try again at T + 10 s. The setting counts whole seconds, so 0 is the only interval shorter than the one-second minimum. No other configuration changes its schedule.

The simplest alternative is to raise an interval of 0 to one second in flush_interval_of. I reject it because it would also slow down successful flushes, and whoever sets 0 wants the stored cursor to follow the stream closely. The wait has to depend on the failure, not on the setting alone. After the first successful write, last_flush_at_ is again the time of that check, and an interval of 0 goes back to flushing on every check.

Another option is a separate field for the time of the next permitted try. The existing last_flush_at_ can carry that information, so I prefer not to add state to the class. After a failure it is moved forward by the difference between the minimum wait and the interval. Its name then becomes slightly inexact, since it can briefly lie in the future, so the comments on the two helpers have to say so. Keeping the due test and the failure calculation side by side makes this convention easy to check.

The due test must change together with the failure path. Today a time before last_flush_at_ counts as zero elapsed, which with an interval of 0 would still pass and defeat the wait. The new test refuses any time before last_flush_at_ first and then compares the difference with the interval. For a positive interval the answer is the same as before, because zero elapsed was already too little. For an interval of 0, a time earlier than the last flush is now refused even without a failure. Clock is the steady clock, whose readings do not go backwards, so in the running service only the wait after a failure can cause this.

Moving a time point forward raises the question of overflow. Near Clock::time_point::max() the addition would leave the clock's range, which is undefined behaviour for the signed count underneath. A real steady clock does not get there, but a test may well pass the maximum as an extreme value. I compare first and fall back to the maximum itself, in the same spirit as the range check for very large settings in flush_interval_of.

final_flush should not take part in the wait. It calls flush directly and never looks at last_flush_at_, so it already tries at once, and that is right: it is the last chance to store the cursor before the connection's state goes away. It needs only a comment, so that nobody later routes it through the due test. The pending number is safe as well, because flushed_seq_ is set only after a successful store, so latest_seq_ still differs from it when the next try comes.

A test can drive this without a real clock, since check_flush takes the time as a parameter. With an interval of 0 and a cursor path that cannot be written, a check at t0 should leave flushed_seq empty. After the path is made writable, a check at t0 plus 999 ms should still leave it empty, and a check at t0 plus one second should store the newest number. A further message checked at that same instant should be flushed immediately, which pins down that the wait ends with the first success.

Two more cases are worth having. One calls final_flush during the wait, after the path has been repaired, and expects the file to be written straight away. The other repeats the failure with an interval of 5 seconds and confirms that the next try comes 5 seconds later and not after one. The message texts and levels stay as they are; with an interval of 0, operators should simply see the failure line at most about once a second per connection from the periodic check.

@@ -4,7 +4,8 @@
  * publish_logged when there is a log; both filter with pass. Events are sent with deferred
  * wake-ups, so wake_subscribers has to follow before the thread waits or blocks. check_flush and
  * final_flush share flush, which compares latest_seq_ with flushed_seq_ to decide whether the
- * cursor file needs writing.
+ * cursor file needs writing. After a failed write check_flush waits a while before it tries again,
+ * however short the interval; final_flush always tries.
  */
 #include "upstream/session_state.h"
 
@@ -20,7 +21,12 @@
 namespace kestrelix::upstream {
 namespace {
 
-// cursor_flush_secs as a duration; values beyond the clock's range mean "never".
+// The shortest wait between a failed write of the cursor file and the next periodic try. The
+// interval is configured in whole seconds, so 0 is the only one shorter than this.
+constexpr SessionState::Clock::duration kMinRetryDelay = std::chrono::seconds(1);
+
+// cursor_flush_secs as a duration; values beyond the clock's range mean "never", and 0 means at
+// every check.
 SessionState::Clock::duration flush_interval_of(std::uint64_t secs) {
   using Clock = SessionState::Clock;
   constexpr auto kMaxSecs =
@@ -29,6 +35,27 @@
   // interval. With a nanosecond clock the limit is 9,223,372,036 seconds.
   if (secs >= static_cast<std::uint64_t>(kMaxSecs.count())) return Clock::duration::max();
   return std::chrono::seconds(static_cast<std::int64_t>(secs));
+}
+
+// Whether a periodic flush is due at `now`. After a failed write `last_flush_at` may lie in the
+// future (see after_failed_flush); nothing is due before it, not even with an interval of 0.
+bool flush_due(SessionState::Clock::time_point now, SessionState::Clock::time_point last_flush_at,
+               SessionState::Clock::duration interval) {
+  if (now < last_flush_at) return false;
+  return now - last_flush_at >= interval;
+}
+
+// What last_flush_at_ becomes when a periodic write failed at `now`: the time that makes the next
+// flush due once the longer of `interval` and kMinRetryDelay has passed. With an interval of 0
+// that is one second after `now`; with 5 seconds it is `now` itself.
+SessionState::Clock::time_point after_failed_flush(SessionState::Clock::time_point now,
+                                                   SessionState::Clock::duration interval) {
+  using Clock = SessionState::Clock;
+  if (interval >= kMinRetryDelay) return now;
+  const Clock::duration extra = kMinRetryDelay - interval;
+  // Compared before adding, since the sum could pass the end of the clock's range.
+  if (now > Clock::time_point::max() - extra) return Clock::time_point::max();
+  return now + extra;
 }
 
 // (receive - frame) / 1e6 truncated toward zero. The difference of two
@@ -177,30 +204,35 @@
   wake_subscribers();  // the write blocks this thread for a while
   Result<void> stored = CursorStore::store(cursor_path_, *latest_seq_);
   if (!stored) return std::move(stored).error();
-  // Set only after a successful store, so a failed write stays pending for the next flush.
+  // Set only after a successful store, so a failed write stays pending for the next flush. How
+  // soon that comes is up to the caller: check_flush waits first, final_flush does not.
   flushed_seq_ = latest_seq_;
   return true;
 }
 
 void SessionState::check_flush(Clock::time_point now) {
-  // A time before the last flush counts as zero elapsed instead of a negative duration. With an
-  // interval of 0 the test below never returns early, so every check tries to flush.
-  const Clock::duration elapsed =
-      now > last_flush_at_ ? now - last_flush_at_ : Clock::duration::zero();
-  if (elapsed < flush_interval_) return;
+  // With an interval of 0 every check tries to flush, except during the wait after a failed write.
+  if (!flush_due(now, last_flush_at_, flush_interval_)) return;
   Result<bool> flushed = flush();
   if (!flushed) {
     KX_LOG_ERROR(log::kUpstream, "cursor flush failed",
                  log::display("err", flushed.error().message()));
-  } else if (*flushed) {
+    // Each try blocks this thread and wakes the subscribers early, so a failing disk is tried once
+    // per interval, and at most once per kMinRetryDelay, and not after every message.
+    last_flush_at_ = after_failed_flush(now, flush_interval_);
+    return;
+  }
+  if (*flushed) {
     KX_LOG_DEBUG(log::kUpstream, "cursor flushed", log::integer("seq", *flushed_seq_));
   }
-  // Moved on after a failure or an idle check too, so a failing disk is tried once per interval
-  // and not after every message.
+  // Moved on after an idle check too, so the next flush is due one full interval after this check
+  // whether or not there was anything to write.
   last_flush_at_ = now;
 }
 
 void SessionState::final_flush() {
+  // Tried even right after a failed periodic write: it is the last chance to store the cursor
+  // before this state goes away.
   Result<bool> flushed = flush();
   if (!flushed) {
     KX_LOG_ERROR(log::kUpstream, "final cursor flush failed",
